DecodeReply and EncodeReplyStates each spell out for themselves where a device's bit sits in the monitor reply, and only the decoding side explains the bit order. If one copy is ever changed without the other, the two stop being inverses. Please have that layout rule stated and explained in a single place that both directions use, with the results of both functions unchanged.

DecodeReply and EncodeReplyStates run the same nested loop over Groups, and both compute the byte as group.firstByte + group.byteCount - 1 - i / 8, the bit as i % 8 and the address as group.firstAddress + i. What differs is the work done per bit: one copies a bit into image.states, the other sets a bit in bytes when the device is on. The two functions are inverses only because these expressions agree, and nothing but careful editing keeps them in agreement. The comment about counting bits from the group's last byte stands only in DecodeReply, so someone reading EncodeReplyStates has to work the rule out or find it next door.

I want the traversal to be one function, ForEachReplyBit, which takes a callable and hands it the address, the byte and the bit. Each direction then keeps just its own statement. A smaller step would be a helper that only computes the byte index, but that would leave the nested loops, the loop bound and the address expression duplicated. Another option is a precomputed table of 224 positions, which adds data to build and check while the Groups rows already say the same thing more briefly. A template parameter for the callable avoids std::function and its indirect call. That matters a little because decoding runs for each monitor reply, and the compiler can probably inline the lambdas.

M40 is a useful example because it belongs to the group {20, 4, BaseM + 32}. Its i is 8, so today both loops arrive at byte 20 + 4 - 1 - 1 = 22, bit 0, and address BaseM + 40, which is 72. With the shared traversal, the callable receives exactly 72, 22 and 0. In the other direction, a reply whose only set bit is bit 0 of byte 27 falls in the group {24, 4, BaseS + 32} with i equal to 0. It turns on address 128, which is S32, both before and after.

A few details have to survive the move. DecodeReply must still assign every address it visits, including those whose bit is 0, so that a device which has gone off is cleared in an image that is being reused. EncodeReplyStates must still start from zeroed bytes and only set bits. The signatures stay as they are, so the monitor cycle and the simulation that decode, and the scan engine that encodes, need no change. The M10 explanation moves with the arithmetic it describes.

Sharing the rule has one consequence for testing. A round trip alone proves less than it did, because a mistake in the common arithmetic could affect both directions equally and still cancel out. Tests should therefore pin fixed positions as well, such as M40 encoding to value 1 in byte 22 with the other bytes zero, and that same reply decoding to M40 alone.

@@ -34,6 +34,19 @@
     {0, 2, BaseX},  {2, 2, BaseY},  {4, 4, BaseM},       {8, 4, BaseT},
     {12, 4, BaseC}, {16, 4, BaseS}, {20, 4, BaseM + 32}, {24, 4, BaseS + 32},
 };
+
+// Calls visit(address, byte, bit) for every device in a reply: its bit address, the reply byte
+// that carries it and the bit within that byte. Both directions go through here.
+template <typename Visit>
+void ForEachReplyBit(Visit visit) {
+    for (const auto& group : Groups)
+        for (int i = 0; i < group.byteCount * 8; ++i) {
+            // Bits count up from the group's last byte. M10 has i = 10 in the group at byte 4, so
+            // it is bit 2 of byte 6.
+            const int byte = group.firstByte + group.byteCount - 1 - i / 8;
+            visit(group.firstAddress + i, byte, i % 8);
+        }
+}
 
 int AddressOf(char letter, int number) {
     for (const auto& table : Tables)
@@ -91,22 +104,17 @@
 }
 
 void DecodeReply(const std::uint8_t* replyBytes, MonitorImage& image) {
-    for (const auto& group : Groups)
-        for (int i = 0; i < group.byteCount * 8; ++i) {
-            // Bits count up from the group's last byte. M10 has i = 10 in the group at byte 4, so
-            // it is bit 2 of byte 6.
-            const int byte = group.firstByte + group.byteCount - 1 - i / 8;
-            image.states[group.firstAddress + i] = (replyBytes[byte] >> (i % 8)) & 1;
-        }
+    ForEachReplyBit([&](int address, int byte, int bit) {
+        image.states[address] = (replyBytes[byte] >> bit) & 1;
+    });
 }
 
 std::array<std::uint8_t, MonitorStateBytes> EncodeReplyStates(const MonitorImage& image) {
     // Starting from zeros, only the devices that are on need writing.
     std::array<std::uint8_t, MonitorStateBytes> bytes{};
-    for (const auto& group : Groups)
-        for (int i = 0; i < group.byteCount * 8; ++i)
-            if (image.states[group.firstAddress + i])
-                bytes[group.firstByte + group.byteCount - 1 - i / 8] |= 1u << (i % 8);
+    ForEachReplyBit([&](int address, int byte, int bit) {
+        if (image.states[address]) bytes[byte] |= 1u << bit;
+    });
     return bytes;
 }
 
